The own-account tests check what a password change does to the account that makes it, but no second account has a session or a password while they do so. A daemon that ended everyone's sessions, replaced everyone's password or locked everyone out after one account's wrong guesses would still pass. Please cover this: when one account changes its password, from a session or with an API token, another account keeps its session and its password. While one account is locked, another can still sign in and change its own password, and that does not lift the lock.

The fixture counts sessions with `sessions()`, which runs `SELECT COUNT(*) FROM sessions` without any condition. Its comment says that zero means no session is left for anyone. In the API-token test that count is expected to be 0 after the password change. This is the right figure for a database in which only one account has signed in, but it cannot tell "this account's sessions are gone" from "the whole table is gone".

Take a daemon whose token path deletes every row of `sessions`. With the present lines, the two sessions of `ann_` disappear, `sessions()` gives 0 and the test passes. The daemon would have signed out every other user too, and nothing here would notice. With a second account signed in and the count taken per account, `sessions(ann_)` still gives 0, but the second account's count is 0 where 1 is expected, so the test fails. On a daemon that keeps to the caller's account, the two counts are 0 and 1.

The same blind spot exists for the password itself. The session-caller test signs in with the old password and expects 401, then with the new one and expects 200, both for the same account. If the stored password were replaced for all accounts, both answers would stay the same. I therefore give the second account the same password as the first. After the change, `kOwnPassword` must be refused for the first account and still be accepted for the second, so only the account can explain the difference.

I considered leaving `sessions()` as it is and expecting 1 instead of 0 in the token test. That would work, but a bare 1 does not say whose row survived, and the reader would have to combine it with other checks. Passing the account id makes both expectations explicit. The INSERT in the session-caller test already names the `user_id` column, so the condition rests on something this test program relies on anyway. The comment on the counter has to change with it, since zero now speaks for one account.

I also prefer to add the second account on demand rather than in the fixture's constructor. The other tests have no use for it, and an extra sign-in for each of them would only cost time. A shared check then covers three things: exactly one session row, an `/api/auth/me` answer that names the right user, and a sign-in with the unchanged password. That last sign-in presumably creates a session row of its own, so the count has to come first, and the check is meant to run once per test.

Order matters in the session-caller test, because it writes an expired row straight into the table. A sign-in may well clear out expired rows, and I would have to check that in the daemon. I avoid depending on it: the second account signs in before that row is written, and the shared check, which signs in again, comes only after the audit detail has been read. The expired row therefore meets no additional sign-in before it is counted.

The lock test needs a different arrangement. There the second account is added once the first one is locked, so its very first sign-in already shows that the lock belongs to the name. `SignInLimiter` sets `kUserLimit` to 5 and `kAddressLimit` to 20, so five failures from the shared loopback address leave room for another name. This part has to follow the check that `auth.password_change` matches 5 audit rows, because the second account's successful change writes a row that the same prefix would match. Counted later, it would give 6.

After that successful change I also pin two things about the first account. Its sign-in with the right password must still give 429, because `clear_user` forgets the failures of one name only. The number of `auth.password_change_failed` rows must still be 5, so the second account's activity has added no failure. Both follow from the limiter's documented behaviour, and everything here should hold with the daemon as it stands.

@@ -63,12 +63,33 @@
     ann_ = pelmo_test::add_account(daemon_, "ann", "admin", std::string(kOwnPassword));
   }
 
-  // Counts the rows of all accounts, expired ones included, so zero means that no session is left
-  // for anyone.
-  std::int64_t sessions() { return pelmo_test::query_count(daemon_, "SELECT COUNT(*) FROM sessions"); }
+  // Counts the rows of one account, expired ones included, so zero means that this account has no
+  // session left, whatever the others hold.
+  std::int64_t sessions(std::uint32_t user_id) {
+    return pelmo_test::query_count(daemon_, fmt::format("SELECT COUNT(*) FROM sessions WHERE user_id = {}", user_id));
+  }
+
+  // Adds a second account and signs it in; gives the token of its session. Its password is the
+  // same as the first account's, so that only the account tells the two apart.
+  std::string sign_in_neighbour() {
+    neighbour_ = pelmo_test::add_account(daemon_, "neighbour", "viewer", std::string(kOwnPassword));
+    return pelmo_test::sign_in(daemon_, "neighbour", kOwnPassword);
+  }
+
+  // The second account still has its one session and its password. Good for one use in a test: the
+  // sign-in at the end opens another session, so the rows are counted before it.
+  void expect_neighbour_untouched(const std::string& session) {
+    EXPECT_EQ(sessions(neighbour_), 1);
+    auto me = call(daemon_, "GET", "/api/auth/me", session);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(json::parse(me.body)["user"]["username"], "neighbour");
+    EXPECT_EQ(call(daemon_, "POST", "/api/auth/login", {}, pelmo_test::login_body("neighbour", kOwnPassword)).status,
+              200);
+  }
 
   pelmo_test::DaemonServer daemon_;
   std::uint32_t ann_ = 0;
+  std::uint32_t neighbour_ = 0;  // set by sign_in_neighbour
 };
 
 TEST_F(OwnAccount, MeSaysHowTheCallerCameIn) {
@@ -126,6 +147,7 @@
   const std::string used = pelmo_test::sign_in(daemon_, "ann", kOwnPassword);
   const std::string other = pelmo_test::sign_in(daemon_, "ann", kOwnPassword);
   const std::string third = pelmo_test::sign_in(daemon_, "ann", kOwnPassword);
+  const std::string neighbour = sign_in_neighbour();
   // A fourth row for ann that expired long ago. It is written straight to the table because no
   // sign-in could produce it, and its hash is plain text so that it can be found again.
   daemon_.state().store->lock().value()->prepare(
@@ -146,6 +168,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].target, "user ann");
   EXPECT_EQ(rows[0].detail, "own password; other sessions ended");
+  // The "other sessions" are those of the same account.
+  expect_neighbour_untouched(neighbour);
 
   EXPECT_EQ(call(daemon_, "POST", "/api/auth/login", {}, pelmo_test::login_body("ann", kOwnPassword)).status, 401);
   EXPECT_EQ(call(daemon_, "POST", "/api/auth/login", {}, pelmo_test::login_body("ann", kNewPassword)).status, 200);
@@ -160,10 +184,13 @@
   ASSERT_EQ(made.status, 201);
   const std::string api_token = json::parse(made.body)["token"];
 
+  const std::string neighbour = sign_in_neighbour();
   EXPECT_EQ(call(daemon_, "PUT", "/api/me/password", api_token, change(kOwnPassword, kNewPassword)).status, 204);
   // The caller came in with a token, so there is no session of its own to spare and both of ann's
   // go. With a session caller, one would remain.
-  EXPECT_EQ(sessions(), 0);
+  EXPECT_EQ(sessions(ann_), 0);
+  // Having no session to spare does not mean emptying the table.
+  expect_neighbour_untouched(neighbour);
   EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", session).status, 401);
   EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", second).status, 401);
   EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", api_token).status, 200);
@@ -242,6 +269,14 @@
   EXPECT_EQ(guess.body, R"({"error":"Too many failed sign-ins. Try again in 15 minutes."})");
   // Still the five from the loop: the refused guess added no failure and changed no password.
   EXPECT_EQ(audit_rows(daemon_, "auth.password_change").size(), 5u);
+  // The lock is on the name: another account signs in and changes its password from the same
+  // address, where five failures are still below the limit.
+  const std::string neighbour = sign_in_neighbour();
+  expect_neighbour_untouched(neighbour);
+  EXPECT_EQ(call(daemon_, "PUT", "/api/me/password", neighbour, change(kOwnPassword, kNewPassword)).status, 204);
+  // That success neither lifts the lock nor adds a failure.
+  EXPECT_EQ(call(daemon_, "POST", "/api/auth/login", {}, pelmo_test::login_body("ann", kOwnPassword)).status, 429);
+  EXPECT_EQ(audit_rows(daemon_, "auth.password_change_failed").size(), 5u);
   // The lock stops password guesses, not a session that is already open.
   EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", session).status, 200);
 }
